A destination whose id is surrounded by spaces or line breaks is reported as an external reference even when the object it names is in the same text. Such references should count as local, so that pretty-printed metadata does not yield false external references. Ids that are reported stay exactly as written.

Both collect_external_references and collect_external_references_with_regexes decide whether a destination is external with a plain local_ids.contains(id). The id there is the raw text between the destination tags, and the destination expression accepts anything but "<", so line breaks and indentation are part of it. An object's id attribute normally has no such padding, so the lookup misses and a reference to an object in the same text is pushed as external. Output validation and plan building both consume this list, so a false entry there probably looks like a reference that has to be resolved elsewhere.

I want the comparison to ignore the padding, but not the result. ObjectReference documents its id as the destination text as written, so trimming before push_back would change what callers receive for external ids. The existing trim_white_space is tempting, but it requires valid UTF-8, and the expression route exists precisely for other input. Stripping only space, tab, carriage return and line feed, which are XML's own white-space characters, works on any bytes. One helper used by both routes keeps them equal, which the file's opening comment demands.

The id as written has to be looked up first. If an object's id attribute itself contains a leading space and the destination repeats it, that pair matches today and must go on matching. A destination of white space alone has nothing left to look up after trimming, so it stays external unless it matches as written. White space inside an id is not touched.

Take a text that holds an object with id "{a}" and a destination written as a line break, two spaces, "{a}" and a line break. At present the seven-character string is not in the set, so it is returned. With the change, characters 3 to 5 are looked up, "{a}" is found and nothing is returned. The same layout around "{b}", with no such object, is still returned with its white space. Tests should pin down both cases, the padded id attribute, and the agreement of the two routes.

@@ -1,7 +1,8 @@
 /*
  * Finds the objects a metadata text refers to but does not hold. The text is split into objects
  * and their ids are gathered; then each object's relationship blocks are searched for destination
- * ids, and an id outside the gathered set is returned with its relationship's name. Hand-written
+ * ids, and an id outside the gathered set, even without the white space around it, is returned
+ * with its relationship's name. Hand-written
  * scanners do this for valid UTF-8, compiled expressions for other input. The two routes must
  * change together, since collect_external_references picks between them by encoding alone.
  */
@@ -41,6 +42,18 @@
   if (object_class == "Event") return relationship == "banks" || relationship == "folder";
   if (object_class == "MixerInput") return relationship == "output";
   return false;
+}
+
+// Whether a destination names one of the text's own objects, XML white space around it aside. Works
+// on bytes, since the expression route also sees text that is not valid UTF-8.
+bool is_local_id(const std::unordered_set<std::string_view>& local_ids, std::string_view id) {
+  // As written first: an object's id attribute may hold the same white space.
+  if (local_ids.contains(id)) return true;
+  constexpr std::string_view xml_space = " \t\r\n";
+  const std::size_t first = id.find_first_not_of(xml_space);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = id.find_last_not_of(xml_space);
+  return local_ids.contains(id.substr(first, last - first + 1));
 }
 
 // What the two reference expressions find, found by hand on valid UTF-8: their opening tags match
@@ -127,7 +140,7 @@
     scan_reference_relationships(object.body, [&](std::string_view name, std::string_view body) {
       if (skip_routing && is_routing(object.class_name, name)) return;
       scan_reference_destinations(body, [&](std::string_view id) {
-        if (local_ids.contains(id)) return;
+        if (is_local_id(local_ids, id)) return;
         // Copied, so the result does not depend on the text's lifetime; an id referred to twice is
         // listed twice.
         references.push_back({std::string(name), std::string(id)});
@@ -154,7 +167,7 @@
       if (skip_routing && is_routing(object.class_name, name)) return;
       for_each_match(destination_regex, relationship[2], [&](const RegexMatch& destination) {
         const std::string_view id = destination[1];
-        if (local_ids.contains(id)) return;
+        if (is_local_id(local_ids, id)) return;
         references.push_back({std::string(name), std::string(id)});
       });
     });
